The texts that say why a list of points can't be a wire are hard to act on. A slanted part is reported only by the number of its first point, so in a schematic with many wires nobody can tell where to look. A repeated point gets the same text, "neither horizontal nor vertical", which hides the actual mistake. The text should give the grid places of the points concerned, in steps, and a repeated point should be reported as such. A single point should have its place given too. Which lists count as faulty must stay the same.

wireFault takes a list of points and returns either an empty text or a sentence saying why the list can't be a wire. It has two sentences today. One is for lists with fewer than two points. The other is for any part that fails the condition in the loop, and its only detail is `i`, the 1-based number of the point where the bad part starts.

That number is relative to the wire, and the sentence begins with "A wire", so nothing says which wire is meant. For the points (0,0),(1,1), the result is "A wire is neither horizontal nor vertical from point 1 to the next." The same text results for a slanted first part anywhere else on the grid. The function has the points in its hands at that moment, so leaving the coordinates out is simply a missed chance to help whoever reads the text.

The second weakness is that the loop's condition joins two different mistakes with an "or": two equal points in a row, and two points that share neither coordinate. Take (0,0),(4,0),(4,0),(4,3). At `i` = 2 the two points are equal, and the result says that the wire is neither horizontal nor vertical from point 2 to the next. A reader would look for a slanted line there, although the mistake is a duplicated point. isStraight returns true for equal points because their coordinates match, so the equality test has to remain, but it deserves its own sentence.

I will therefore split the condition into two checks. Equal points give "A wire has points 2 and 3 at the same place, (4, 0)." for the example above. Naming both numbers is worthwhile, since one of the two points is the one to delete. A slanted part keeps its present sentence and gains a second one, so (0,0),(1,1) gives "A wire is neither horizontal nor vertical from point 1 to the next. Point 1 is at (0, 0), and the next is at (1, 1)."

I considered folding the coordinates into the existing sentence instead. That would change the source text passed to `Schematic::tr`, and any translation of it would stop matching. Appending a separate sentence leaves the old source text as it is, and a translation that lacks the new sentence still shows the old part properly. The cost is a small concatenation, which I put in a helper because the single-point case needs it as well.

The case of fewer than two points divides in the same way. An empty list has no place to give, so its text stays exactly "A wire has fewer than two points." A list with one point can say where that point is: for (3,-2), the text continues with "Its only point is at (3, -2)." The empty check must come before `points.first()` is called, because that call is invalid on an empty QVector.

The coordinates are in steps of the grid, because wire points are stored that way, and I will show them without scaling to scene units. The place is formatted by one helper with a fixed "(x, y)" form that I don't put through `tr`, since there are no words in it. Passing its result to a later `arg` is safe: it consists of digits, a possible minus sign, brackets, a comma and a space, so it can't contain a place marker that a following `arg` would replace by mistake.

What must not move is the decision itself. The two checks together reject exactly what the joined condition rejects, and the loop still stops at the first bad part, so the result is non-empty for the same lists as before. That matters because callers use the function as a test: the code that works on wire ends only asks whether the text is empty before accepting a wire, and the fuzzing code does the same. Neither depends on the wording. Text is built only once a fault is found, so a valid wire costs no more than the comparisons.

Anything that compares the complete text would notice the difference for a single point, a slanted part or a repeated point. For the single point and the slanted part, the old sentence is still the beginning of the new text, so a check for that beginning holds. For a repeated point the sentence is deliberately a different one. It still has to be checked whether some place displays the text in a space meant for one short line, but two short sentences are probably fine in a message.

Tests should cover an empty list, one point, a slanted part and a repeated point, using the examples above, with a negative coordinate in at least one of them. Another should place a valid part before the bad one, to pin the point numbers to counting from 1. A last one should contain both a repeated point and a later slanted part, and expect the repetition to be reported, since the first fault in the list wins. A valid wire such as (0,0),(3,0),(3,2) must still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Defines equality for schematic elements, the fixed drawings of each symbol kind, the names and
  * references of kinds, and geometry helpers for wires. shapeOf builds every shape once into a
- * static array indexed by the enum value. junctionsOf combines two passes. One gathers the
+ * static array indexed by the enum value. wireFault describes the first fault of a wire and gives
+ * the places of the points concerned, in steps. junctionsOf combines two passes. One gathers the
  * straight wire parts of each row and column as sorted intervals. The other, meetingsOf, counts
  * the pins, wire ends and corners at each point.
  */
@@ -135,6 +136,19 @@
     return a.x() == b.x() || a.y() == b.y();
 }
 
+/// Returns the place of a point in steps, as texts for users show it: "(3, -2)".
+QString placeText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The place is a sentence of its own, so the sentence about the fault keeps its source text for
+// translations.
+QString withPlace(const QString& fault, const QString& place)
+{
+    return fault + QLatin1Char(' ') + place;
+}
+
 /// The straight parts of wires along one line of the grid, as intervals of the coordinate that
 /// varies.
 class Intervals
@@ -293,17 +307,39 @@
     return std::abs(point.x()) <= farthestStep && std::abs(point.y()) <= farthestStep;
 }
 
-// %1 is i, the 1-based number of point i-1. For (0,0),(1,1), the check fails at i = 1 and the text
-// names point 1.
+// In the loop, %1 is i, the 1-based number of point i-1. For (0,0),(1,1), the check fails at i = 1
+// and the text names point 1, then gives the places (0, 0) and (1, 1). For (0,0),(0,0), it says
+// that points 1 and 2 are at the same place.
 QString wireFault(const QVector<QPoint>& points)
 {
-    if (points.size() < 2)
-        return Schematic::tr("A wire has fewer than two points.");
+    if (points.size() < 2) {
+        const QString fault = Schematic::tr("A wire has fewer than two points.");
+        // Without any point, there is no place to give.
+        if (points.isEmpty())
+            return fault;
+        return withPlace(
+            fault, Schematic::tr("Its only point is at %1.").arg(placeText(points.first())));
+    }
     for (int i = 1; i < points.size(); ++i) {
-        if (points.at(i) == points.at(i - 1) || !isStraight(points.at(i), points.at(i - 1)))
-            return Schematic::tr(
-                       "A wire is neither horizontal nor vertical from point %1 to the next.")
-                .arg(i);
+        const QPoint& from = points.at(i - 1);
+        const QPoint& to = points.at(i);
+        if (from == to) {
+            return Schematic::tr("A wire has points %1 and %2 at the same place, %3.")
+                .arg(i)
+                .arg(i + 1)
+                .arg(placeText(from));
+        }
+        if (!isStraight(from, to)) {
+            const QString fault =
+                Schematic::tr(
+                    "A wire is neither horizontal nor vertical from point %1 to the next.")
+                    .arg(i);
+            const QString place = Schematic::tr("Point %1 is at %2, and the next is at %3.")
+                                      .arg(i)
+                                      .arg(placeText(from))
+                                      .arg(placeText(to));
+            return withPlace(fault, place);
+        }
     }
     return {};
 }
